When the test certificates cannot be made, the error text does not give the cause. It holds only the openssl command line, and the folder that command worked in is removed after a failure, so repeating it by hand does not help. Files that the setup writes or joins itself are not checked either, so a set with a missing combined PEM file counts as complete. Make a failed setup report what went wrong: the tool's own output, the file that could not be written or joined, or why the temporary folder could not be created. The successful case must stay as it is.

The error that run() leaves behind is the command line and nothing more, because the command ends in ">/dev/null 2>&1". The comment there justifies this by saying the line can be repeated by hand. That does not hold after a failure in make(): the comment beside the dir assignment says the destructor removes the folder even when a later step fails. The repeated command would then complain about missing input files, which is a different problem from the original one.

The second weakness is in the steps that do not go through run(). The three joined PEM files are made with std::system and cat, and the results of those calls are dropped. If the disk fills up while client-combined.pem is being written, make() simply goes on to fill in caPem, caDer and the other paths. The caller gets a set that looks complete, and the damage only shows later, when some test tries to load the file.

The configuration files have a milder form of the same fault. The write of kConfig, the three files for the expired certificate and their streams are never checked. A failure there probably surfaces at the next openssl command that needs the file, so the setup does stop, but the error blames a command that did nothing wrong.

All of these are one problem: the header promises null with the reason from get(), and the reason is either missing or misleading. I want each step of make() that writes or creates something to end in one of two ways, success or a message that names the cause. The openssl arguments and the contents of the generated files stay as they are.

For run(), I replace std::system with popen and collect the output. An alternative would be to redirect the output to a log file in the temporary folder and read it back after a failure. That needs another file, and it fails in exactly the case where the folder cannot be written. Leaving the output on the terminal would be simpler still, but then successful runs would print key generation noise, and the text would not reach the caller's error string.

The order inside run() matters. pclose waits for the child process, and a child that still has output to write can block on a full pipe. I therefore read with fread until it returns 0, and only then call pclose. Its result is the same kind of wait status that std::system returns, so comparing it with 0 keeps the meaning of success. If popen itself returns null, there is no status to examine, and that case gets its own message, "cannot start: " with the command.

Take the command "genpkey -algorithm EC" on a machine without the openssl tool. Today the text is "failed: openssl genpkey -algorithm EC >/dev/null 2>&1", which looks just like a rejected option. With the output collected, the text is "failed: openssl genpkey -algorithm EC", then a line break and the shell's own message that the command was not found. I keep the redirection out of the reported command, so that anyone who pastes it sees what the tool prints.

Trailing line breaks are stripped from the output, since the text usually ends up in an assertion message. If the tool fails without printing anything, the message is just the command line, with no dangling line break after it. On success the collected output is discarded, so a working setup is as quiet as it is now.

For the plain files I add a small helper that writes a whole text, closes the stream and only then checks its state. Checking before the close would miss a full disk, because a short text can sit in the stream's buffer until the close flushes it. The empty index.txt goes through the same helper with an empty string: inserting an empty std::string does not set failbit, so creating an empty file still counts as success.

For the joins I could route cat through the checked path, but run() puts "openssl " in front of every command, so it would need a second form. Copying with ofstream and rdbuf() is shorter and needs only fstream. It also has a useful property: inserting a stream buffer that yields no characters sets failbit on the output. A missing first or second part is therefore detected without a separate check on each input, and so is an empty one.

That last case is slightly stricter than cat, which joins an empty file without complaint. Here an empty certificate or key is never a usable part, so refusing it is right. The byte content of a good join is the same: the first file followed by the second, both opened in binary mode. For under-no-sign-chain.pem the leaf still comes before its issuer, as SSL_CTX_use_certificate_chain_file requires.

The mkdtemp failure gets the same treatment. With a pattern of "/missing/tlscertsXXXXXX", where the parent folder does not exist, the text today is only "cannot make a temporary folder". It becomes "cannot make a temporary folder /missing/tlscertsXXXXXX: No such file or directory". I copy errno into a local variable first, because building the message allocates memory. Printing pattern rather than the name buffer is safe, since pattern is the string that mkdtemp does not touch.

In the expired certificate block, the file writes move into the existing && chain ahead of the key, so a failed write stops the block before openssl runs. Several comments become false and have to change with the code: the one on run(), the one above make() about the failing command line, the one about temporary streams closing at the end of their statement, and the one saying the paths are filled in once the openssl commands have succeeded.

The existing TLS tests exercise the successful path, including the combined and chained PEM files, so they should catch a wrong join. For the failing path, a useful test would run in a process that has not made its certificates yet, point TMPDIR at a folder that does not exist, and expect null from get() together with an error that contains the folder pattern. I should confirm that a later call can still succeed once TMPDIR is restored, which is probably so. Callers that compare the old error text exactly would notice the change, but the tests I know of only print such text.

@@ -57,16 +57,61 @@
     "basicConstraints = CA:FALSE\n"
     "extendedKeyUsage = clientAuth\n";
 
-// Runs one openssl command through the shell and takes exit status 0 as success. The tool's own
-// output is thrown away, so the error text is the full command line, which can be repeated by
-// hand.
+// Runs one openssl command through the shell and takes exit status 0 as success. After a failure
+// the error text is the command line followed by what the tool printed: the folder it worked in is
+// removed with the failed set, so repeating the command by hand would not show the cause.
 bool run(const std::string& command, std::string* error)
 {
-    std::string full = "openssl " + command + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) == 0)
+    const std::string full = "openssl " + command;
+    std::FILE* tool = ::popen((full + " 2>&1").c_str(), "r");
+    if (tool == nullptr) {
+        if (error != nullptr)
+            *error = "cannot start: " + full;
+        return false;
+    }
+    // Read to the end before pclose, which waits for the tool: one that is blocked on a full pipe
+    // would never exit.
+    std::string output;
+    char chunk[1024];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, tool)) > 0)
+        output.append(chunk, n);
+    if (::pclose(tool) == 0)
+        return true;
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (error != nullptr)
+        *error = "failed: " + full + (output.empty() ? "" : "\n" + output);
+    return false;
+}
+
+// Writes text as the whole content of a file. The state is looked at after the close, since a full
+// disk may show only when the buffered text goes out.
+bool writeFile(const std::string& path, const std::string& text, std::string* error)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
         return true;
     if (error != nullptr)
-        *error = "failed: " + full;
+        *error = "cannot write " + path;
+    return false;
+}
+
+// Writes the content of two files, one after the other, into a third. Inserting a buffer that
+// yields no characters marks the output as failed, so a missing or empty part is an error too.
+bool joinFiles(const std::string& first, const std::string& second, const std::string& path,
+               std::string* error)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << std::ifstream(first, std::ios::binary).rdbuf();
+    out << std::ifstream(second, std::ios::binary).rdbuf();
+    out.close();
+    if (out)
+        return true;
+    if (error != nullptr)
+        *error = "cannot join " + first + " and " + second + " into " + path;
     return false;
 }
 
@@ -117,8 +162,8 @@
 }
 
 // Fills a fresh temporary folder with keys and certificates, then sets the path members. The steps
-// are chained so that the first failing openssl command stops the rest and leaves its command line
-// in error.
+// are chained so that the first one to fail, an openssl command or a file written here, stops the
+// rest and leaves its reason in error.
 bool TlsCerts::make(std::string* error)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -128,8 +173,9 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (::mkdtemp(name.data()) == nullptr) {
+        const int reason = errno;
         if (error != nullptr)
-            *error = "cannot make a temporary folder";
+            *error = "cannot make a temporary folder " + pattern + ": " + std::strerror(reason);
         return false;
     }
     // Set before any command runs, so that the destructor removes the folder even when a later
@@ -137,7 +183,8 @@
     dir = name.data();
     const std::string d = dir + "/";
     const std::string cnf = d + "openssl.cnf";
-    std::ofstream(cnf) << kConfig;
+    if (!writeFile(cnf, kConfig, error))
+        return false;
     // Makes an unencrypted P-256 private key. The passwords come in only later, for the PKCS#12
     // files and the encrypted copy of the client key.
     auto key = [&](const std::string& file) {
@@ -196,18 +243,16 @@
     // database in the folder).
     if (ok) {
         // The smallest setup the ca command accepts here: a policy that asks only for a common
-        // name, and a database in the same folder. Each temporary stream is closed at the end of
-        // its statement, so the files are complete before openssl reads them.
-        std::ofstream(d + "expired.cnf") << "[ca]\ndefault_ca = expired_ca\n[expired_ca]\n"
-                                            "database = " << d << "index.txt\nnew_certs_dir = " << d << "\n"
-                                            "serial = " << d << "serial\ndefault_md = sha256\npolicy = any\n"
-                                            "unique_subject = no\n[any]\ncommonName = supplied\n";
-        // Creates the empty database file, which the ca command expects to find.
-        std::ofstream(d + "index.txt").flush();
-        std::ofstream(d + "serial") << "1000\n";
+        // name, and a database in the same folder. The database starts as an empty file, which the
+        // ca command expects to find.
+        const std::string setup = "[ca]\ndefault_ca = expired_ca\n[expired_ca]\n"
+                                  "database = " + d + "index.txt\nnew_certs_dir = " + d + "\n"
+                                  "serial = " + d + "serial\ndefault_md = sha256\npolicy = any\n"
+                                  "unique_subject = no\n[any]\ncommonName = supplied\n";
         // Signed by the same root and with the same extensions as the server certificate, so the
         // one-day validity in the past is what sets it apart.
-        ok = key(d + "expired.key") &&
+        ok = writeFile(d + "expired.cnf", setup, error) && writeFile(d + "index.txt", "", error) &&
+             writeFile(d + "serial", "1000\n", error) && key(d + "expired.key") &&
              run("req -config '" + cnf + "' -new -key '" + d + "expired.key' -subj /CN=localhost -out '" + d +
                      "expired.csr'",
                  error) &&
@@ -219,14 +264,13 @@
     if (!ok)
         return false;
     // PEM files can simply be joined: the client certificate followed by its private key gives one
-    // file that holds both.
-    std::system(("cat '" + d + "client.pem' '" + d + "client.key' > '" + d + "client-combined.pem'").c_str());
-    // The leaf must come first and its issuer after it, the order in which
-    // SSL_CTX_use_certificate_chain_file reads a chain.
-    std::system(("cat '" + d + "under-no-sign.pem' '" + d + "no-sign-ca.pem' > '" + d + "under-no-sign-chain.pem'")
-                    .c_str());
-    std::system(("cat '" + d + "client.pem' '" + d + "client-enc.key' > '" + d + "client-enc.pem'").c_str());
-    // The paths are filled in only after every openssl command has succeeded.
+    // file that holds both. In the chain the leaf must come first and its issuer after it, the
+    // order in which SSL_CTX_use_certificate_chain_file reads a chain.
+    if (!joinFiles(d + "client.pem", d + "client.key", d + "client-combined.pem", error) ||
+        !joinFiles(d + "under-no-sign.pem", d + "no-sign-ca.pem", d + "under-no-sign-chain.pem", error) ||
+        !joinFiles(d + "client.pem", d + "client-enc.key", d + "client-enc.pem", error))
+        return false;
+    // The paths are filled in only after every file has been made.
     caPem = d + "ca.pem";
     caDer = d + "ca.der";
     caKey = d + "ca.key";
